The desktop run test starts the simulated meter and checks the readout, the list and the line graph, but it stops there. The readout passes as long as it looks like a number with three decimals, whatever its value. The bar graph and the return to the text view are not exercised, nor is it checked that a stopped run leaves the list alone. Extend the test so that the readout has to agree with what the meter sends, the bar graph is compared with the screen, readings continue behind a graph, the readout returns with the text view, and stopping ends the recording.

The test drives the whole chain once: a simulated meter on a pseudo-terminal, the real serial port, the view and its form. It waits until the list holds at least three lines and the readout matches a pattern, then switches to the line graph, compares pixels, stops the run and checks that `m_running` is 0. That is a good skeleton, but several steps a user takes in such a run are missing, and one of the existing checks is weaker than it needs to be.

The weak check is the readout. The pattern accepts an optional blank, one digit, a point and three digits. `DcVolts` sets the meter to 1.5 with noise of 0.01, so the test knows quite precisely what should appear, yet it doesn't use that knowledge. A decoder that misread the leading digit, or a readout that showed some other quantity with the same number of decimals, would still satisfy the wait.

Take the text " 0.004". The present pattern matches it, so with three lines on the list the wait ends and the test moves on. With the new condition the difference from 1.5 is 1.496, far above the tolerance of 0.0105, so the wait continues and fails after 10000 ms if nothing better appears. The text " 1.503" matches the pattern and differs by 0.003, so it satisfies both the present and the new condition.

I choose 0.0105 rather than 0.01 because the simulator spreads its readings over centre plus or minus noise and the display rounds to three decimals. The extreme texts are therefore 1.490 and 1.510, and a bound of exactly 0.01 would leave those two cases to floating-point rounding. With the extra half millivolt both are inside, while 1.489 and 1.511 are outside. I keep the pattern as part of the condition, so the number of decimals is still checked.

This condition is needed twice, once after the start and once after returning to the text view, so it becomes a small function next to `DcVolts`, where the numbers it depends on are set. The pixel comparison is also needed more than once. The grab, the conversion to RGB32 and the copy inside the border move into one helper, which keeps the same border offset and the same 453 by 172 size. The line graph is then compared exactly as it is today.

For the bar graph I compare the screen with the canvas picture, since the display frame promises that a paint only copies that picture. On its own this would be satisfied by a view that ignored the command and left the line graph in place, so I also require the bar picture to differ from the line picture. The test does not run the event loop between the two commands, so no timer tick can add a reading in the meantime. A difference therefore comes from the kind of graph and not from fresh data.

A blank white picture would also differ from the line graph, so one more check is worth having. Both graphs start from a green rectangle, and I ask that some row of the bar picture be more than half green. I don't repeat the limits of 100 and 300 pixels for the axes on the bar graph. The two graphs probably share their axes, but bars drawn over them could change the counts, and the test should not pin a layout I have only inferred.

Next comes the run behind the graph. The present test never lets the event loop run after switching to the line graph, so it would not notice if recording stalled there. I note the number of lines on the list, wait for two more, and compare the screen with the canvas once more. That second comparison covers whatever the view has drawn in the meantime. I don't claim that the picture must have changed, because two readings may add very little to a graph meant for hundreds.

Hiding the readout is only half of the behaviour, so the test also has to bring it back. Before the line graph I now check that the label is visible, because otherwise the existing check that it is hidden could pass on a label that was never shown. After `kViewText` I wait until the label is visible and carries a plausible reading. I use a wait instead of an immediate check because the view may fill its texts on the next tick, and the user only needs them to return promptly.

Stopping is checked today only through `m_running`. The meter keeps sending after the stop, which makes this a good moment to verify that the flag has an effect. I take the number of lines right after the stop, wait 1000 ms, which is four sampling times at 250 ms, and compare it again. Taking the count after the command avoids any assumption about what the stop handler itself does with a last reading.

Finally, the unit check looks at the first line only. Once the run has stopped the list is stable, so I go through all of its lines and look for " Vdc " in each. This includes the lines recorded while a graph covered the readout. The early check on the first line stays, because it reports a wrong unit before the slower steps begin.

I considered one test function for each of these topics, with the setup moved into a fixture. That would isolate failures better, but every function would have to start a meter and wait for three readings again, and the object lifetimes would need rearranging. The steps also form a natural sequence, and the bar comparison depends on the line picture taken just before it. One scenario is the simpler choice, and since it now covers both graphs its name should say graphs; anyone who selects this function by name on the command line has to use the new one.

The extra cost is about a second and a half when all goes well: two more readings at 250 ms each and the quiet second after the stop. The waits for readings end as soon as their condition holds, and their limit stays at 10000 ms like the existing one. No further headers are needed, because `qAbs` and `QTest::qWait` come with the Qt headers already in use. What still has to be confirmed by running it is that the bar picture differs with as few as three readings, which I expect because bars and a joined line mark different pixels.

@@ -1,6 +1,7 @@
 // The view on the desktop reading the simulated meter on a pseudo-terminal through the real
-// serial port: readings reach the readout and the list, and the line graph reaches the
-// screen pixel for pixel.
+// serial port: readings reach the readout and the list, the line and bar graphs reach the
+// screen pixel for pixel, the readout comes back with the text view, and a stopped run
+// records nothing more.
 
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +31,13 @@
   return options;
 }
 
+// Whether `text` is a readout of the DcVolts meter: three decimals, and 1.5 V give or take
+// the noise (the half millivolt more keeps 1.490 and 1.510 clear of the bound).
+bool IsReadout(const QString& text) {
+  static const QRegularExpression number(QStringLiteral("^ ?[0-9]\\.[0-9]{3}$"));
+  return number.match(text).hasMatch() && qAbs(text.trimmed().toDouble() - 1.5) < 0.0105;
+}
+
 // Pixels of `colour` in column x or row y of `image`.
 int CountInColumn(const QImage& image, int x, QRgb colour) {
   int count = 0;
@@ -57,13 +65,19 @@
   return longest;
 }
 
+// What the screen shows inside the border of `frame`.
+QImage ShownPicture(DisplayFrame& frame) {
+  const QImage shown = frame.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return shown.copy(DisplayFrame::kBorder, DisplayFrame::kBorder, 453, 172);
+}
+
 }  // namespace
 
 class ViewRunTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void readingsReachTheReadoutTheListAndTheLineGraph() {
+  void readingsReachTheReadoutTheListAndTheGraphs() {
     PtyMeter meter{MeterSimulator(DcVolts())};
     std::string error;
     QVERIFY2(meter.Start(error), error.c_str());
@@ -84,19 +98,18 @@
     auto* value = qobject_cast<QLabel*>(widget.Form().ControlWidget(ctl::kValue));
     auto* list = qobject_cast<QListWidget*>(widget.Form().ControlWidget(ctl::kSampleList));
     QVERIFY(value != nullptr && list != nullptr);
-    const QRegularExpression number(QStringLiteral("^ ?[0-9]\\.[0-9]{3}$"));
-    QTRY_VERIFY_WITH_TIMEOUT(list->count() >= 3 && number.match(value->text()).hasMatch(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(list->count() >= 3 && IsReadout(value->text()), 10000);
     QCOMPARE(list->currentRow(), list->count() - 1);  // the newest line is selected
     QVERIFY2(list->item(0)->text().contains(QStringLiteral(" Vdc ")),
              qPrintable(list->item(0)->text()));
 
+    QVERIFY(value->isVisible());
     QVERIFY(widget.Command(cmd::kViewLine));
     QVERIFY(!value->isVisible());
     auto* frame = dynamic_cast<DisplayFrame*>(widget.Form().ControlWidget(ctl::kDisplayFrame));
     QVERIFY(frame != nullptr);
     const QImage picture = frame->Canvas().Image();
-    const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(DisplayFrame::kBorder, DisplayFrame::kBorder, 453, 172), picture);
+    QCOMPARE(ShownPicture(*frame), picture);
 
     // A green picture with, inside its outline, a long black vertical axis and a long black
     // horizontal one.
@@ -110,8 +123,37 @@
     QVERIFY(Longest(inside, true, black) >= 100);
     QVERIFY(Longest(inside, false, black) >= 300);
 
+    // The bar graph draws the same readings another way on the same green ground. The event
+    // loop does not run between the two commands, so no new reading can make the difference.
+    QVERIFY(widget.Command(cmd::kViewBar));
+    QVERIFY(!value->isVisible());
+    const QImage bars = frame->Canvas().Image();
+    QVERIFY(bars != picture);
+    QVERIFY(Longest(bars, false, green) > bars.width() / 2);
+    QCOMPARE(ShownPicture(*frame), bars);
+
+    // The run goes on behind the graph, and what is drawn meanwhile reaches the screen too.
+    const int behindGraph = list->count();
+    QTRY_VERIFY_WITH_TIMEOUT(list->count() >= behindGraph + 2, 10000);
+    QCOMPARE(ShownPicture(*frame), frame->Canvas().Image());
+
+    // The text view brings the readout back.
+    QVERIFY(widget.Command(cmd::kViewText));
+    QTRY_VERIFY_WITH_TIMEOUT(value->isVisible() && IsReadout(value->text()), 10000);
+
     QVERIFY(widget.Command(cmd::kStop));
     QCOMPARE(widget.View().m_running, 0);
+
+    // The meter goes on sending, but a stopped run adds no line.
+    const int whenStopped = list->count();
+    QTest::qWait(1000);  // four sampling times
+    QCOMPARE(list->count(), whenStopped);
+
+    // Every line has the unit, those recorded behind a graph included.
+    for (int row = 0; row < list->count(); ++row) {
+      const QString line = list->item(row)->text();
+      QVERIFY2(line.contains(QStringLiteral(" Vdc ")), qPrintable(line));
+    }
   }
 };
 
